Editing a Longint or Ulongint cell in the memory dump misreads some ordinary ways of typing a number. Typing &HFF writes 0, and 1.5e3 writes 1, with no refusal, so the debuggee's memory gets a value the user never meant. These cells should accept &H, &O and &B digits and an E exponent, exactly to the last of the 64 bits. Digits after a prefix give the cell's bits, so sixteen F digits make a Longint -1. A number too large takes the type's nearest limit, and plain decimal answers must give what they give now.

DUMP_CELLBYTES turns the text typed for an edited cell into the bytes to write. For type 9 it calls std::strtoll with base 10, and for type 10 it calls std::strtoull with base 10. Both calls pass nullptr as the end pointer, so nobody learns where the parsing stopped. Whatever the functions could not read is dropped silently.

That is harmless for an answer such as 42, but not for the other forms a user of this language types naturally. VAL_NUMBER is declared to read a sign, digits with decimals and an exponent, or digits after &H, &O or &B. The Single case, right after the two 64-bit ones, already goes through it, and the smaller integer types probably do too. So the same answer means one thing in most cells and another in a 64-bit cell.

Take &HFF typed into a Longint cell. std::strtoll meets the ampersand, finds no digit and returns 0, so raw stays 0 and the cell's eight bytes are all zero. The user asked for 255 and has cleared the value instead. Nothing signals this, because the function carries on as for any good answer.

The exponent case is subtler. With 1.5e3, std::strtoll reads the 1, stops at the decimal point and returns 1. The result looks like a number the user might have typed, which makes the mistake harder to notice than a zero.

The obvious shortcut is to send both types through VAL_NUMBER and VAL_BITS. The comment in case 9 rules that out: a double holds every integer exactly only up to 2^53, and 9007199254740993 would come back one less. A prefixed number such as &H7FFFFFFFFFFFFFFF would suffer in the same way. Prefixed digits are often typed precisely to set particular bits, so rounding them defeats the purpose.

Another possibility is to keep the standard functions and call std::strtoull with base 16, 8 or 2 after the prefix. Those functions skip blanks, accept a sign and, in base 16, a 0x of their own, so &H-5 would pass as a number. They also offer no help with an exponent. I prefer one small reader that works digit by digit and knows exactly the forms I want.

The reader rests on two primitives. DigitOf gives a character's value in a base, or -1 when it is not a digit there. AppendDigit multiplies the value by the base and adds the digit, but first checks that 64 bits can hold the result, and returns false otherwise. Because the check comes before the multiplication, the value never wraps.

For decimals, ReadDecimal collects the digits on both sides of the point and remembers how many stand before it. The exponent then only moves that count, and the digits inside the count are accumulated, with zeros once the typed digits run out. For 1.5e3 the digits are 15 and the count is 1 plus 3, so it accumulates 1, 5, 0, 0 and gets 1500. No floating-point value is involved, so 9007199254740993 stays exact, with or without an exponent.

Digits that fall beyond the count are dropped. Hence 12.9 still gives 12, as it does today when std::strtoll stops at the point, and 1500e-2 gives 15. An E without digits after it counts as an exponent of 0, so 1e gives 1. The exponent stops growing once it reaches 10000, which avoids overflow for an absurdly long one; any nonzero number typed in a box is beyond 64 bits long before that.

Prefixed digits need a rule for the sign. Sixteen F digits fit in 64 bits, and in a Longint cell they should mean those bits, which is -1. Treating them as a magnitude would clamp them to the largest Longint, which is surely not what someone typing a bit pattern wants. So LongintBits returns prefixed digits unchanged as long as they fit.

When the number does not fit, I keep the present saturation. A decimal too large for a Longint gives its maximum, one too far below gives its minimum, and an Ulongint beyond 64 bits gives all ones, which is what the two standard functions return. Prefixed digits that need more than 64 bits follow the same rule and take the type's largest value. The negative Ulongint also keeps its meaning: -1 still becomes all ones, because the magnitude is negated modulo 2^64.

The start of the text must also behave as before. The standard functions skip a space, tab, newline, vertical tab, form feed and carriage return, so ReadTyped skips the same six characters. Text without a leading number still gives 0. I leave that alone on purpose: the header promises false only for a Boolean other than 0 or 1, and the dump window tests that result, so refusing more would change what false means to it.

Little else has to follow. The local pointer start serves only the two replaced calls in the lines I touch, so it goes, and the <cstdlib> include goes with them, while <cstdint> comes in for the integer limits. The comments on the 64-bit case and at the top of the namespace should say which forms are read. One thing still to check is whether VAL_NUMBER takes an exponent letter other than E; I accept E in either case only.

A test should pin &HFF as 255 for types 9 and 10, &O17 and &B1111 as 15, and sixteen F digits as -1 in a Longint. It should check 1.5e3 as 1500, 1500e-2 as 15 and 9007199254740993 as itself. It should also cover the limits, with 9223372036854775808 clamped to 9223372036854775807 for type 9 and kept whole for type 10, and confirm that -1 in an Ulongint still sets every bit.

@@ -1,8 +1,8 @@
 // The memory dump's state, its lines and texts. Window thread, while the debuggee is stopped.
 #include "inspect/dump.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/memory_cache.h"
@@ -15,7 +15,8 @@
 // 16 bytes per line and hands them to DUMP_LINE, which cuts them into cells and formats each by
 // type plus base. LVNBCOL must be the count DUMP_COLUMNS gives for LVTYP before lines are made,
 // because cell sizes and cell addresses come from it. The copy functions work from COPYBEG,
-// COPYEND and COPYCOL; DUMP_CELLBYTES goes the other way, from typed text to bytes.
+// COPYEND and COPYCOL; DUMP_CELLBYTES goes the other way, from typed text to bytes. It reads 64-bit
+// integers digit by digit, so that prefixes and exponents work there without passing by a double.
 uint32_t DUMPADR = 0;
 int32_t LVTYP = 1;
 int32_t DUMPDEC = 0;
@@ -41,6 +42,27 @@
     if (size >= 8) return static_cast<int64_t>(raw);
     const uint64_t sign = uint64_t(1) << (8 * size - 1);
     return static_cast<int64_t>((raw ^ sign) - sign);
+}
+
+// The value of the digit `c` in `base` (2 to 16); -1 when it is not a digit of that base.
+int DigitOf(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Appends a digit to `value`; false, with `value` unchanged, when 64 bits cannot hold the result.
+bool AppendDigit(uint64_t& value, int digit, int base) {
+    const uint64_t d = static_cast<uint64_t>(digit);
+    const uint64_t b = static_cast<uint64_t>(base);
+    if (value > (UINT64_MAX - d) / b) return false;
+    value = value * b + d;
+    return true;
 }
 
 std::string Hex(uint64_t value, int digits) {
@@ -118,6 +140,98 @@
 // Right-aligned in `width` characters (never cut).
 std::string Right(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// A 64-bit integer as typed, before it is fitted to a signed or an unsigned cell.
+struct TTYPED64 {
+    uint64_t BITS = 0;      // the magnitude, or the bits themselves after a prefix
+    bool NEGATIVE = false;  // decimal numbers only
+    bool PREFIXED = false;  // &H, &O or &B digits
+    bool BEYOND = false;    // the number needs more than 64 bits
+};
+
+// The base a letter after "&" stands for; 0 when it stands for none.
+int PrefixBase(char letter) {
+    switch (letter) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        case 'B':
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The exponent at `at`, 0 when there is none. It stops growing at 10000 or more, where any number
+// but 0 is far beyond 64 bits (or far below 1) already.
+int64_t ReadExponent(const std::string& text, size_t at) {
+    if (text[at] != 'E' && text[at] != 'e') return 0;
+    ++at;
+    bool negative = false;
+    if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
+    int64_t exponent = 0;
+    for (; DigitOf(text[at], 10) >= 0; ++at) {
+        if (exponent < 10000) exponent = exponent * 10 + DigitOf(text[at], 10);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The exponent only moves the decimal point: "1.5e3" has the digits 15 and 1 + 3 = 4 whole places,
+// which makes 1500. Digits after the moved point are dropped.
+TTYPED64 ReadDecimal(const std::string& text, size_t at) {
+    TTYPED64 typed;
+    if (text[at] == '+' || text[at] == '-') typed.NEGATIVE = text[at++] == '-';
+    std::string digits;
+    while (DigitOf(text[at], 10) >= 0) digits += text[at++];
+    int64_t whole = static_cast<int64_t>(digits.size());
+    if (text[at] == '.') {
+        ++at;
+        while (DigitOf(text[at], 10) >= 0) digits += text[at++];
+    }
+    whole += ReadExponent(text, at);
+    for (int64_t i = 0; i < whole && !typed.BEYOND; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        const int digit = n < digits.size() ? DigitOf(digits[n], 10) : 0;
+        typed.BEYOND = !AppendDigit(typed.BITS, digit, 10);
+    }
+    return typed;
+}
+
+// The integer at the start of `text`, after blanks; 0 when it starts with none.
+TTYPED64 ReadTyped(const std::string& text) {
+    size_t at = 0;
+    while (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')) ++at;
+    if (text[at] != '&') return ReadDecimal(text, at);
+    TTYPED64 typed;
+    typed.PREFIXED = true;
+    const int base = PrefixBase(text[++at]);
+    if (base == 0) return typed;
+    for (++at; DigitOf(text[at], base) >= 0 && !typed.BEYOND; ++at)
+        typed.BEYOND = !AppendDigit(typed.BITS, DigitOf(text[at], base), base);
+    return typed;
+}
+
+// The bits of a typed Longint, held at the type's limits. Prefixed digits that fit are the bits
+// themselves, so sixteen F digits after &H give -1.
+uint64_t LongintBits(const std::string& text) {
+    const TTYPED64 typed = ReadTyped(text);
+    if (typed.PREFIXED && !typed.BEYOND) return typed.BITS;
+    const uint64_t most = static_cast<uint64_t>(INT64_MAX);
+    const uint64_t limit = typed.NEGATIVE ? most + 1 : most;
+    const uint64_t magnitude = typed.BEYOND || typed.BITS > limit ? limit : typed.BITS;
+    return typed.NEGATIVE ? 0 - magnitude : magnitude;
+}
+
+// The bits of a typed Ulongint: all set beyond 64 bits; a negative number wraps, -1 to all set.
+uint64_t UlongintBits(const std::string& text) {
+    const TTYPED64 typed = ReadTyped(text);
+    if (typed.BEYOND) return UINT64_MAX;
+    return typed.NEGATIVE ? 0 - typed.BITS : typed.BITS;
 }
 
 // The widths fit the longest decimal integer of each cell size: "-128" takes 4, "-32768" 6,
@@ -249,17 +363,17 @@
 }
 
 bool DUMP_CELLBYTES(int32_t lvtyp, const std::string& text, std::vector<uint8_t>& out) {
-    const char* start = text.c_str();
     uint64_t raw = 0;
     const uint32_t size = DUMPLINEBYTES / static_cast<uint32_t>(DUMP_COLUMNS(lvtyp).COUNT);
     switch (lvtyp) {
         // 64-bit integers are parsed directly because a double holds every integer exactly only up
-        // to 2^53; 9007199254740993 would come back one less.
+        // to 2^53; 9007199254740993 would come back one less. Decimals, an E exponent and the
+        // prefixes &H, &O and &B are read all the same.
         case 9:
-            raw = static_cast<uint64_t>(std::strtoll(start, nullptr, 10));
+            raw = LongintBits(text);
             break;
         case 10:
-            raw = std::strtoull(start, nullptr, 10);
+            raw = UlongintBits(text);
             break;
         case 11: {
             const float f = static_cast<float>(VAL_NUMBER(text));
